A descending sort of the film preview first puts rows with equal texts in the wrong order, then walks the whole list comparing neighbours to repair it. This makes `sort` long, and it repeats comparisons that the ordering has already settled. Simplify it so that a descending sort gets equal texts in their previous order without that repair. The resulting row order must stay the same in both directions.

`sort` gets its ranks from `OrdreFrancais`, which orders ascending and keeps equal texts in their order. For `Qt::DescendingOrder` it reverses the whole result, which also flips each group of equal texts. A nested loop then looks for those groups with `TextesEgaux` and reverses each one back. The result is right, but the repair takes up much of the method and compares neighbouring texts again, although `OrdreFrancais` has already decided which ones are equal. It also ties the sort to two functions having the same idea of equality.

The reversal only does harm because equal texts come out of `OrdreFrancais` in their shown order. If I give it the texts from last to first, equal ones come out last first, and the single reversal puts them back in the right order. What remains is to translate each position in the backward reading to a real row, which is `n - 1 - rang`. This relies only on the stability that `OrdreFrancais` promises, so no equality test is needed afterwards. I prefer this to `std::stable_sort` with a descending comparison on `ComparerTextes`, because `OrdreFrancais` makes its keys once, whereas a comparator would compare the texts again and again.

Take three rows reading "Alien", "Brazil", "alien", where the first and last are equal because case is ignored. Today the ascending ranks are {0, 2, 1}, the reversal gives {1, 2, 0}, and turning back the run of equal texts gives {1, 0, 2}. With the backward reading, the texts arrive as "alien", "Brazil", "Alien" and the ranks are again {0, 2, 1}. Reversed, they are {1, 2, 0}, and subtracting each from 2 gives {1, 0, 2}, the same order as today. An ascending sort goes straight to `OrdreFrancais`, as it does now.

The index arithmetic concerns ranks and texts, not the model, so I put it in a file-local function, `OrdreTexte`, and `sort` keeps the work on `m_ordre` and the layout signals. `rangs` keeps its meaning, the old row that moves to row i, so the loop that fills `nouvelOrdre` and `nouveauRang` needs no change. `rangs` can become const, since nothing alters it once it is returned. The comment about leaving `m_ordre` untouched has to change, because it refers to the runs settled further down. The constraint itself still holds, since `texteRang` reads `m_ordre` while the ranks are being computed. With no rows, the reversal and the translation both have nothing to do.

A test should sort a column with repeated texts in descending order and check the complete sequence of rows, including two texts that differ only in case. It should do so from an order that an earlier sort on another column has already changed, since equal texts must keep the order shown just before the sort, not the one in which the films were filled in. A persistent index held across the sort should still point to the same film.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The ranks of n texts in the order asked for; equal texts keep their order in both directions.
+std::vector<int> OrdreTexte(int n, Qt::SortOrder ordre, const std::function<QStringView(int)> &texte)
+{
+    if (ordre != Qt::DescendingOrder)
+        return OrdreFrancais(n, texte);
+    // The texts are read from last to first, so that the reversal puts equal ones back in their
+    // order. B, B, A is read as A, B, B, which gives {0, 1, 2}, reversed {2, 1, 0}; counted from
+    // the first text again, these are the ranks {0, 1, 2}.
+    std::vector<int> rangs = OrdreFrancais(n, [n, &texte](int i) { return texte(n - 1 - i); });
+    std::reverse(rangs.begin(), rangs.end());
+    for (int &rang : rangs)
+        rang = n - 1 - rang;
+    return rangs;
+}
+
+} // namespace
 
 ModeleApercu::ModeleApercu(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -128,21 +147,8 @@
         return QStringView(texteFilm(m_films[size_t(m_ordre[size_t(rang)])], colonne));
     };
     // rangs[i] is the row, as shown before the sort, that moves to row i. texteRang reads m_ordre,
-    // which therefore has to stay untouched until the runs below are settled.
-    std::vector<int> rangs = OrdreFrancais(n, texteRang);
-    if (ordre == Qt::DescendingOrder) {
-        // Rows B, B, A sort to ranks {2, 0, 1}; reversed they are {1, 0, 2}, and turning the run
-        // of B back gives {0, 1, 2}.
-        std::reverse(rangs.begin(), rangs.end());
-        // Reversing put equal texts in reverse order: turn each run of them back.
-        for (int debut = 0; debut < n;) {
-            int fin = debut + 1;
-            while (fin < n && TextesEgaux(texteRang(rangs[size_t(debut)]), texteRang(rangs[size_t(fin)])))
-                ++fin;
-            std::reverse(rangs.begin() + debut, rangs.begin() + fin);
-            debut = fin;
-        }
-    }
+    // which therefore has to stay untouched until the ranks are known.
+    const std::vector<int> rangs = OrdreTexte(n, ordre, texteRang);
     std::vector<int> nouvelOrdre(static_cast<size_t>(n));
     std::vector<int> nouveauRang(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
